When the check that drawing opens no system font file fails, it says only that two counts differ. It names neither the font file that was opened nor the part of the run that opened it, although that run covers many font names and styles, fallback characters, the whole editor, widgets and an alert window. Whoever sees the failure has to cut the test apart to find the cause. The failure should name the stage and list the files opened in it. The closing check with a deliberately made system face should also confirm that a real font file was seen.

The replacement `FT_New_Face` receives the path of the font file in its `path` argument, but at present it only increments `fileFacesOpened` and forwards the call. The path is the most useful fact about an unwanted call, and it is lost at that point. `NoSystemTypefaceIsEverCreated` stores the counter in `before`, does all its drawing, and compares the two integers once near the end.

Suppose the counter stands at 40 when `before` is taken, and the text with characters Asap lacks makes the framework open `/usr/share/fonts/x.ttf`. Today `EXPECT_EQ (fileFacesOpened, before)` fails with 41 against 40 and nothing else. That result looks the same whether the call came from "DejaVu Sans" in bold, from the editor or from a combo box. With the new lines, the check right after that text fails, its message starts with "text with characters Asap lacks opened", and the path follows on the next line. The editor's check then starts from 41 and passes if the editor opens nothing.

I replace the integer with a list of paths and do not keep both. The size of the list is the count, so a separate counter would be a second record of the same fact. A `juce::StringArray` fits well: its `size()` is an `int` like the old counter, and `joinIntoString` takes a start index, which gives exactly the paths since a given point. The list is a static inside a function because `FT_New_Face` is a global symbol that any code in the process may call. A plain integer was ready before any constructor ran, while a namespace-scope array might not be. I convert the path with `juce::String::fromUTF8`, because file names may hold characters outside ASCII.

Printing the paths at the single comparison would be a smaller step, but a path alone does not say which drawing asked for it. A fallback font, for example, could be requested by a style name or by a widget. `SCOPED_TRACE` does not help either, since it describes where an assertion runs, and the only assertion runs after everything has been drawn. So the check itself has to run after each stage, and a small lambda keeps that to one line per stage. In the loop over names I check after each style, because the name and style together are what a maintainer needs to reproduce the case.

The lambda sets `seen` to the current size after comparing. Without that, one stray file in the first name would make all later stages fail too and hide which of them are clean. Nothing is loosened by this: the list only grows, each stage starts where the previous one ended, and the last check comes after the widgets and the alert window. All stage checks pass together exactly when the old comparison of the total would have passed.

Moving the baseline also sharpens the closing check. Today `EXPECT_GT (fileFacesOpened, before)` would pass even if the deliberate system face were missed, provided an earlier stage had already opened a file. Compared with `seen`, only a call made after the last stage can satisfy it. I also require that the first path recorded there is an existing file, because the failure messages are only as good as the recorded paths. If nothing was recorded, indexing the array out of range gives an empty string, so the check fails cleanly and does not read past the end.

The list is not locked, and neither was the counter. Typefaces are probably created only on the thread that runs the test, so I leave it that way. The baseline still has to be taken after the embedded faces are built, because the framework lists the installed fonts when it opens its first face, as the comment there says. Those paths are recorded too, but they lie before `seen` and never appear in a message.

The opening comment of the file and the one above the replacement both speak of counting calls, so they have to describe the list of paths. No production code is involved, and what the test draws stays as it is. The sharpened closing check is what pins the mechanism down, since it shows on each machine with installed fonts that a real path arrives in the list.

@@ -1,7 +1,7 @@
 /*
  * Checks that font names lead to the embedded faces and that drawing with them opens no font file.
- * A replacement for FreeType's file entry point counts its calls and passes them on, and the last
- * test compares the count before and after a wide run of drawing. The other tests compare typeface
+ * A replacement for FreeType's file entry point lists the paths it is given and passes them on; the
+ * last test looks for new paths after each stage of its drawing. The other tests compare typeface
  * pointers, or the pixels of one fixed text drawn in two fonts. A default look lives for the
  * length of each test, because juce::Font asks the default look for its typeface.
  */
@@ -16,10 +16,15 @@
 #include <dlfcn.h>
 
 // Every system face the framework opens goes through FreeType's file entry point;
-// faces from memory (ours) do not. Counting its calls shows whether one was made.
+// faces from memory (ours) do not. The paths it is given show whether one was opened, and which.
 namespace
 {
-int fileFacesOpened = 0;
+// In call order. A function's static, so the list exists for a call made before main as well.
+juce::StringArray& fontFilesOpened()
+{
+    static juce::StringArray paths;
+    return paths;
+}
 }
 
 // C linkage and FreeType's own name let the dynamic linker find this definition before the one in
@@ -27,7 +32,7 @@
 // them on without FreeType's headers.
 extern "C" int FT_New_Face (void* library, const char* path, long index, void** face)
 {
-    ++fileFacesOpened;
+    fontFilesOpened().add (juce::String::fromUTF8 (path));
     using Fn = int (*) (void*, const char*, long, void**);
     // RTLD_NEXT finds the next definition after this one, FreeType's own; an ordinary lookup could
     // return this function again and recurse without end. Being static, the lookup runs once.
@@ -140,7 +145,15 @@
     // The framework lists the installed fonts once when it opens its first face; count after that.
     for (int f = 0; f < KwCLAF_Base::numFaces; ++f)
         KwCLAF_Base::getEmbeddedTypeface ((Face) f);
-    const int before = fileFacesOpened;
+    int seen = fontFilesOpened().size();
+    // Called after each stage, so that a failure names the stage and the files it opened. The next
+    // stage counts from there and does not fail for the files of an earlier one.
+    auto expectNoFileOpened = [&seen] (const juce::String& stage)
+    {
+        const auto& paths = fontFilesOpened();
+        EXPECT_EQ (paths.size(), seen) << stage << " opened\n" << paths.joinIntoString ("\n", seen);
+        seen = paths.size();
+    };
 
     juce::StringArray names { "Thin", "Light", "Regular", "Medium", "SemiBold", "Bold", "Black", "Logo", "Numb",
                               "bold", "DejaVu Sans", "Liberation Serif", "monospace", "Sans",
@@ -148,20 +161,26 @@
                               juce::Font::getDefaultMonospacedFontName(), juce::Font::getFallbackFontName() };
     for (const auto& name : names)
         for (int style : { (int) juce::Font::plain, (int) juce::Font::bold, juce::Font::bold | juce::Font::italic })
+        {
             // Characters Asap lacks send the framework to its fallback face too.
             textImage (juce::Font (name, 18.0f, style)).getPixelAt (0, 0);
+            expectNoFileOpened (name + " style " + juce::String (style));
+        }
     kwtest::draw (100, 40, [] (juce::Graphics& g)
     {
         g.setFont (juce::Font ("Medium", 20.0f, juce::Font::plain));
         g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe6\xbc\xa2\xe5\xad\x97 \xe2\x99\xab")), 0, 0, 100, 40,
                     juce::Justification::centred, false);
     });
+
+    expectNoFileOpened ("text with characters Asap lacks");
 
     // The editor, its call-out and alert fonts, and the framework's widgets on the default look.
     Kwmarlune2_freeAudioProcessor processor;
     // Declared after the processor, so the editor is destroyed first, as JUCE requires.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     kwtest::render (*editor);
+    expectNoFileOpened ("the editor");
     juce::TextButton button ("Button");
     juce::Label label ("l", "Label text");
     juce::ComboBox combo;
@@ -180,13 +199,14 @@
         kwtest::render (*alert, 300, 150);
     }
 
-    EXPECT_EQ (fileFacesOpened, before);
-
-    // The count does see a face of the system when one is made on purpose.
+    expectNoFileOpened ("the widgets and the alert window");
+
+    // The list does see a face of the system when one is made on purpose, with the path of its file.
     if (! juce::Font::findAllTypefaceNames().isEmpty())
     {
         auto system = juce::Typeface::createSystemTypefaceFor (juce::Font (juce::Font::findAllTypefaceNames()[0], 12.0f, 0));
-        EXPECT_GT (fileFacesOpened, before);
+        EXPECT_GT (fontFilesOpened().size(), seen);
+        EXPECT_TRUE (juce::File (fontFilesOpened()[seen]).existsAsFile()) << fontFilesOpened()[seen];
     }
 }
 } // namespace
